Closing a live source can fail after the stop request, for example when the source's task slot is poisoned or when the wait for its task is cancelled. The source is then never marked finished by that close, so an attached consumer can be left waiting on a stream that has already been taken down. While closing all sources, such an error also leaves the sources behind the failing one open. A failed close should still finish its source, and one source's own error should not keep the rest from being closed. The caller should still receive the error.

After request_stop() and wake(), close_source() takes the task handle, waits for the task for at most task_stop_wait, aborts it if it is still running, and waits again. Only then does it call mark_finished(). Three steps between wake() and mark_finished() can throw: take_task() locks a poisonable mutex, and both co_await expressions can end with an exception. An exception there leaves the coroutine directly, and mark_finished() is skipped.

That matters more here than in most cleanup code, because the close cannot be repeated. close_source() erases the source from the relay's map, and a second close of the same key probably finds nothing to do. A consumer that is still attached depends on mark_finished(), which sets the flag for good and wakes every waiter. The earlier wake() wakes it without finishing, so it most likely looks for a record, finds none and waits again. Unless the relay task marks the source finished itself, that wait has no end.

Cancellation is the most realistic example. Suppose the caller of close_source("live-1") is cancelled terminally 200 ms into the 750 ms wait, and the task has not reacted to the stop. The sleep returns false, the task is not done, and abort() is called. The following co_await task->wait_done() then throws operation_aborted, because the coroutine is already cancelled. Today the function ends there, with the source unfinished. With the change the exception is stored, mark_finished() runs, and the same exception is rethrown to the caller.

close_all() has the same weakness one level up. It awaits close_source() for each key in a plain loop, so the first exception ends the loop. Take the keys "live-1" and "live-2", with the task slot of "live-1" poisoned. Today close_source("live-1") throws "H264 relay task poisoned", "live-2" is never closed, and it stays registered with its task running. With a catch inside the loop, "live-2" is closed as usual, and the first stored exception is rethrown once the loop is through. That makes it an error the caller still sees, only later.

I considered a small guard object whose destructor calls mark_finished(). It would be shorter, but an exception from mark_finished() inside a destructor would terminate the program. The destructor would also run when a suspended coroutine frame is destroyed together with its executor, which is a poor moment to wake waiters. Storing a std::exception_ptr keeps the call in the normal flow of the coroutine. It also avoids any co_await inside a catch handler, which the language does not allow.

The task needs attention too. If the failure comes before abort(), for instance from the clock while the sleep is being set up, nothing has aborted a task that ignores the stop request. So on the failure path I call abort() when there is a handle and the task is not done. I do this after mark_finished(), so that the consumer is released first. In this path the source can be marked finished before its task has ended, because waiting again may fail in the same way. When nothing throws, the order stays as it is: the task ends first, then the source is finished.

Cancelling close_all() itself needs a clear expectation. The close in progress finishes its source, but each later co_await in the cancelled coroutine throws before close_source() starts. Those sources stay registered, as they do today, and another close_all() can still close them. I do not want to move them to detached closes, since a caller that cancels has not asked for background work. If several sources fail, the caller receives the first exception and the later ones are dropped.

Tests should pin down both levels. One starts a task that ignores the stop, cancels close_source() during the wait, and expects is_finished() to be true and the exception to reach the caller. Another registers two sources with running tasks and uses a clock whose now() throws once while the first is being closed. It expects both sources to be finished, the first task to be aborted, source_count() to be 0, and close_all() to rethrow that exception. The existing close tests should hold unchanged, because the path without an exception performs the same steps in the same order.

@@ -4,10 +4,12 @@
  * token, closing through the key. When a consumer goes, a grace task waits and then calls the
  * source's release callback unless somebody has subscribed since. inner_ guards the two maps and
  * the shut_down flag, grace_mutex_ the grace tasks and stopping_, and neither lock is held across
- * a co_await.
+ * a co_await. A close that fails while it ends the source's task still marks the source finished,
+ * and close_all() goes on to the next source before it reports the failure.
  */
 #include "tessnet_monitor/runtime/media/supervisor.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -135,18 +137,33 @@
     }
     source->request_stop();
     source->wake();
-    if (std::optional<RelayTaskHandle> task = source->take_task(); task && !task->is_done()) {
-        // Whichever ends first cancels the other: a task that stops by itself ends the wait early,
-        // one that does not is aborted after task_stop_wait.
-        co_await (task->wait_done() || clock_->sleep_for(task_stop_wait));
-        if (!task->is_done()) {
-            task->abort();
-            // abort() is followed by a wait, so the source is marked finished after its task has
-            // ended.
-            co_await task->wait_done();
+    std::optional<RelayTaskHandle> task;
+    std::exception_ptr failure;
+    try {
+        task = source->take_task();
+        if (task && !task->is_done()) {
+            // Whichever ends first cancels the other: a task that stops by itself ends the wait
+            // early, one that does not is aborted after task_stop_wait.
+            co_await (task->wait_done() || clock_->sleep_for(task_stop_wait));
+            if (!task->is_done()) {
+                task->abort();
+                // abort() is followed by a wait, so the source is marked finished after its task
+                // has ended, unless that wait fails.
+                co_await task->wait_done();
+            }
         }
-    }
+    } catch (...) {
+        // A poisoned task slot or a cancelled wait, for example. The source has left both maps by
+        // now, so no later close could find it and do the rest.
+        failure = std::current_exception();
+    }
+    // After a failure too, or a consumer still attached could wait for good.
     source->mark_finished();
+    if (failure) {
+        // The failure may have come before the abort above.
+        if (task && !task->is_done()) task->abort();
+        std::rethrow_exception(failure);
+    }
 }
 
 void H264LiveRelay::close_source_background(std::string source_key) {
@@ -187,7 +204,16 @@
         // Keys are copied because close_source() takes this same lock and erases from the map.
         for (const auto& [key, source] : inner->sources) keys.push_back(key);
     }
-    for (std::string& key : keys) co_await close_source(std::move(key));
+    std::exception_ptr first_failure;
+    for (std::string& key : keys) {
+        try {
+            co_await close_source(std::move(key));
+        } catch (...) {
+            // Kept for the end, so that one source's error does not leave the ones behind it open.
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 std::optional<H264LiveSessionStatus> H264LiveRelay::session_status(const std::string& source_key) const {
